The battle HUD shows health, hunger, ammunition and grenades as plain numbers that look the same whether supplies are full or almost gone, so in a fight it is easy to miss that the soldier is about to die or starve. Make the read-outs warn the player. Health and hunger should change colour at 30% of their maximum or less, and flash at 15% or less. The ammunition count should change colour when the magazine is empty, and flash when the reserve is empty too. The grenade count should change colour at zero. Normal colours return once supplies recover.

At present paintUI gives each label a new string and does nothing else to it. The health label gets "%d / %d" from hp and s_RoleHpMax, the hunger label gets the same format from s_HargHp and s_RoleHugMax, and the ammunition and grenade labels get ammoText() and grenadeText(). The labels' colours are never touched in these lines, so "12 / 100" is drawn in the same colour as "100 / 100". The bars do get shorter, but the player has to look at them to notice.

The need is greatest for hunger. It drops by one every 301 frames, as the comment on kHungerStepFrames says, which is slow enough to forget about. An empty magazine matters in a different way: it is a nuisance while there is a reserve and serious when there is none, and "0/45" and "0/0" differ only in their digits.

I want two degrees of warning, because a single colour would not separate "keep an eye on this" from "act now". A read-out that is low takes a steady amber, and a critical one alternates between red and its normal colour. For health and hunger the limits are percentages of the maximum, 30 and 15, so they still make sense if a maximum grows. Both limits are inclusive.

The normal colour belongs to the layout, so I should not write it into the code as a constant. eng::Text offers textColor() and setTextColor(), so init can read each label's colour once the widgets are found and before anything is painted. Reading it later would be wrong, because after the first warning textColor() would return amber or red. The labels may be null when a widget is missing or has another type, so each read is guarded in the same way as the bars beside it.

Those four colours need somewhere to live. Members of GameUILayer would be the natural home, but that means changing the class declaration for a purely visual detail. This module already keeps file-level state such as its short-text buffer, so a small struct in the unnamed namespace fits. If two HUDs overlap for a moment, both load the layout named by names::kLayoutHud, so they should record the same colours and the sharing does no harm.

The flash needs a clock, and update is the right place to move it, because the hunger count already advances there. The battle scene updates the HUD only while the battle runs, so a pause simply freezes the flash in its current phase. I step the counter after paintUI, which agrees with the existing comment that painting comes before the clocks move. The counter wraps at 40, with red for values 0 to 19 and the normal colour for 20 to 39. init sets it to 0, so a new HUD starts in the red phase.

I considered running an engine action such as TintTo on the label instead. That would mean starting and stopping an action whenever a level is crossed, and remembering which labels have one. Choosing the colour afresh on every paint has no such state: the right colour follows from the current numbers alone, and recovery needs no separate step. It also works when the food backpack calls paintUI after the soldier eats, even though the battle is paused at that moment.

For ammunition the level depends on the reserve, which ammoText currently works out inline with a range check on gun before it reads s_gunList. Copying that check would invite the two to drift apart, so I move the expression into a helper that both use. Gun 0 needs care: its reserve is unlimited, yet the range check yields 0 for it. An empty magazine on gun 0 therefore has to count as low and never as critical. The magazine can also be -1 after running dry, so the test is for a count above 0, not for equality with 0.

Grenades get only the steady colour at zero. A player may go through a long battle without any, and a count that flashes all that time would distract from the warnings that matter. The other edge case is a missing soldier: hp is then 0 for display, which would look critical although nobody is dying. The health level is therefore worked out only when there is a soldier, and the ammunition level is normal without one. A maximum of 0 or less also gives the normal colour, since no percentage exists.

Take health 30 with a maximum of 100. Today the label reads "30 / 100" in the layout's colour. With the warning, 30 * 100 is 3000, which is above 100 * 15 but equal to 100 * 30, so the label turns amber; at 31 it keeps the normal colour. At 15 the product 1500 meets the critical limit, so on a fresh HUD the first 20 updates paint it red, the next 20 paint it in the normal colour, and then the cycle repeats.

For ammunition, a gun with an empty magazine and 45 rounds in reserve shows "0/45" today in the normal colour, and will show the same text in amber. When the reserve reaches 0 as well, the text is "0/0" and it flashes. The strings themselves stay exactly as they are, which matters because existing HUD tests compare ammoText(), grenadeText() and label strings.

A test should pin down both sides of each limit: 31, 30, 16 and 15 of 100 for health, and the same proportions for hunger. It should also check that the layout's colour returns after the value is raised and paintUI is called again, that gun 0 with an empty magazine stays amber through a full 40 updates, and that a HUD without a soldier shows no health warning. One thing still has to be checked by eye: whether amber and red stand out from the label colours the layout uses.

@@ -2,9 +2,9 @@
  * Runs the battle HUD: it turns button touches into calls on the soldier or into popups, and
  * repaints the read-outs on every update. init assembles the joystick, the layout, the hidden gun
  * pack and the key controls; only a missing layout makes it fail, and the other parts are checked
- * for null where they are used. update also drives two frame counters, one lowering hunger and one
- * restoring health by the hunger left. The soldier is looked up afresh each time, since there may
- * be none.
+ * for null where they are used. update also drives three frame counters: one lowers hunger, one
+ * restores health by the hunger left, and one paces the flash of read-outs that are nearly empty.
+ * The soldier is looked up afresh each time, since there may be none.
  */
 #include "game/player/GameUILayer.h"
 
@@ -48,8 +48,51 @@
 constexpr int kHungerStepFrames = 300;  // hunger drops by one every 301 frames
 constexpr int kHealStepFrames = 180;    // health returns every 181 frames
 
+// Health and hunger warn at these shares of their maximum, the limits included.
+constexpr int kLowPercent = 30;
+constexpr int kCriticalPercent = 15;
+constexpr int kFlashHalfFrames = 20;  // a critical read-out changes colour every 20 frames
+const eng::Color3B kLowColor{255, 200, 60};
+const eng::Color3B kCriticalColor{255, 70, 50};
+
 const char* const kButtons[] = {names::kWidgetGunPack, names::kWidgetFire,         names::kWidgetGrenade,
                                 names::kWidgetPause,   names::kWidgetSupplyPack, names::kWidgetBackpack};
+
+enum class ReadoutLevel { Fine, Low, Critical };
+
+// The colours the layout gives the read-outs. Every HUD loads the same layout, so one set serves.
+struct ReadoutColors {
+    eng::Color3B health, hunger, ammo, grenades;
+};
+ReadoutColors plainColors;
+
+int flashFrames = 0;  // runs from 0 to 2 * kFlashHalfFrames - 1
+
+ReadoutLevel readoutLevel(int value, int maximum) {
+    if (maximum <= 0) return ReadoutLevel::Fine;
+    if (value * 100 <= maximum * kCriticalPercent) return ReadoutLevel::Critical;
+    if (value * 100 <= maximum * kLowPercent) return ReadoutLevel::Low;
+    return ReadoutLevel::Fine;
+}
+
+// What the table holds in reserve for a gun; 0 for gun 0 and for numbers outside the table.
+int reserveForGun(int gun) { return gun > 0 && gun < kGunCount ? s_gunList[gun].reserve : 0; }
+
+// An empty magazine is low, and critical once there is nothing left to reload from. Gun 0 can
+// always reload, so it is never critical.
+ReadoutLevel ammoLevel(const RoleNode* soldier) {
+    if (!soldier || soldier->clipInHand() > 0) return ReadoutLevel::Fine;
+    int gun = soldier->gunInHand();
+    return gun == 0 || reserveForGun(gun) > 0 ? ReadoutLevel::Low : ReadoutLevel::Critical;
+}
+
+// Low is a steady colour; critical alternates between its own colour and the layout's.
+void tintReadout(eng::Text* label, eng::Color3B plain, ReadoutLevel level) {
+    if (!label) return;
+    if (level == ReadoutLevel::Low) label->setTextColor(kLowColor);
+    else if (level == ReadoutLevel::Critical && flashFrames < kFlashHalfFrames) label->setTextColor(kCriticalColor);
+    else label->setTextColor(plain);
+}
 
 } // namespace
 
@@ -109,6 +152,13 @@
     barHug_ = dynamic_cast<eng::LoadingBar*>(layout_->seekWidgetByName(names::kWidgetHungerBar));
     if (barHp_) barHp_->setPercent(100);
     if (barHug_) barHug_->setPercent(100);
+    // Read before the first paint, while the labels still have the layout's colours: a read-out
+    // goes back to them when its warning ends.
+    if (labelHp_) plainColors.health = labelHp_->textColor();
+    if (labelHug_) plainColors.hunger = labelHug_->textColor();
+    if (labelAmmo_) plainColors.ammo = labelAmmo_->textColor();
+    if (labelLei_) plainColors.grenades = labelLei_->textColor();
+    flashFrames = 0;
     // The battle gun pack waits below the HUD, hidden, for the gun-pack button.
     gunPack_ = GunPacLayer::create();
     if (gunPack_) {
@@ -174,6 +224,7 @@
 void GameUILayer::update(float) {
     // Painted before the clocks move, so a change made below shows on the next update.
     paintUI();
+    flashFrames = (flashFrames + 1) % (2 * kFlashHalfFrames);
     // The count is raised before the test: it passes at 301, then starts again from 0.
     if (++temp > kHungerStepFrames) {
         s_HargHp -= 1;
@@ -206,8 +257,7 @@
     int magazine = std::max(soldier->clipInHand(), 0);
     int gun = soldier->gunInHand();
     if (gun == 0) return text("%d/∞", magazine);
-    int reserve = gun > 0 && gun < kGunCount ? s_gunList[gun].reserve : 0;
-    return text("%d/%d", magazine, reserve);
+    return text("%d/%d", magazine, reserveForGun(gun));
 }
 
 std::string GameUILayer::grenadeText() const { return text("x%d", s_LeiNum); }
@@ -223,6 +273,12 @@
     if (labelLei_) labelLei_->setString(grenadeText());
     if (labelHp_) labelHp_->setString(text("%d / %d", hp, s_RoleHpMax));
     if (labelHug_) labelHug_->setString(text("%d / %d", s_HargHp, s_RoleHugMax));
+    // Without a soldier hp is 0 only for show, so it raises no warning.
+    tintReadout(labelHp_, plainColors.health, soldier ? readoutLevel(hp, s_RoleHpMax) : ReadoutLevel::Fine);
+    tintReadout(labelHug_, plainColors.hunger, readoutLevel(s_HargHp, s_RoleHugMax));
+    tintReadout(labelAmmo_, plainColors.ammo, ammoLevel(soldier));
+    // Having no grenades is common and not urgent, so the count never flashes.
+    tintReadout(labelLei_, plainColors.grenades, s_LeiNum > 0 ? ReadoutLevel::Fine : ReadoutLevel::Low);
     if (s_RoleHugMax > 0 && barHug_) barHug_->setPercent(float(int(float(s_HargHp) / float(s_RoleHugMax) * 100)));
 }
 
